Somebody who is refused for too many wrong passwords reads only "Too many wrong passwords; please wait." The wait can be two seconds or a quarter of an hour, and the text is the same for both, so people either retry at once or give up. The length is already in the Retry-After header, but that is for programs.

Have the message also say how long to wait, in plain round figures. The figure must not be shorter than the remaining wait. The status, the error word and the exact Retry-After value stay as they are.

When a source still has to wait, `charge_attempt` computes `left`, the remaining seconds, and throws a `Refusal` with status 429, the word `too_many_attempts`, a fixed message and a `Retry-After` header built from `left`. The exact number is therefore known at the point of refusal, but it goes only into the header. The message, which is the part meant for people, says "please wait" and nothing more.

That matters because the waits differ so much. The wait is `2 << min(count - kFreeAttempts, 16)` seconds, capped at `kLongestWait`, which is 900. With a stored count of 5 the full wait is 2 seconds, and with a count of 14 the formula gives 1024 and the cap makes it 900. Both people read the same sentence today, although one can simply try again and the other had better come back later.

The obvious solution would be to put `left` into the sentence with `std::to_string`, as the header does. `Refusal` does not allow that safely, because its `message` is a `const char*`. A string built inside `charge_attempt` is destroyed while the exception unwinds, and the pointer would dangle by the time the answer is written. Changing the member to `std::string` would mean changing a type that other parts of the gateway use, and a static buffer would add shared mutable state for the sake of one sentence.

I therefore choose among complete string literals, which live as long as the program. A small table, `kWaitMessages`, pairs an upper bound in seconds with the sentence for it, from 5 seconds up to 15 minutes. Round figures also suit a person better than "please wait 437 seconds", and a program that needs the precise value still has `Retry-After`.

The rounding has to go upwards. If 64 remaining seconds were described as one minute, somebody who followed the message would come back 4 seconds early and be refused again. `wait_message` therefore takes the first row whose `up_to` is at least `left`, which is what `std::ranges::lower_bound` finds when it is projected on that member. A bound belongs to its own row, so exactly 60 seconds gives "1 minute" and 61 gives "2 minutes".

Two inputs show the difference. For a source with a count of 10 that asks in the same second as its last attempt, `left` is 64. The present lines answer "Too many wrong passwords; please wait." with `Retry-After: 64`; the new ones answer "Too many wrong passwords; please wait 2 minutes." with the same header. If that source asks again 10 seconds later, `left` is 54, the message says 1 minute and the header says 54. With a count of 14 and no time passed, `left` is 900 and the message says 15 minutes.

The table depends on two properties that a later change could break without anybody noticing. The binary search needs the rows in ascending order, and the last row has to reach `kLongestWait`. I check both with `static_assert`, so raising the cap without adding a sentence for it fails at compile time. `left` cannot exceed the cap as long as the stored `last` is not later than `now`, which `load` probably ensures. I still clamp the searched value to `kLongestWait`, so that the lookup finds a row without relying on that.

The other end needs less care. The refusal happens only when `left` is greater than 0, so the smallest value is 1, and it falls into the 5-second row. That overstates a wait of 1 or 2 seconds slightly, but it does no harm, and a finer row would hardly help anybody. It also means that no sentence needs the singular "1 second".

I move the construction of the `Refusal` into a helper, `refuse`, next to `wait_message`, so that the exact header and the rounded sentence are derived from the same `left` in one place. It is marked `[[noreturn]]`, and `charge_attempt` keeps only the condition and the call. The throw still comes before `all.erase(found)` and before the count is raised, so the comment that asking while waiting neither counts nor restarts the wait remains true. The gateway calls `charge_attempt(http.source)` and its signature does not change. The comment at the top of the file gains a sentence on what the refusal tells the caller.

A test should pin the message together with the header: a fresh wait of 2 seconds gives "5 seconds", one of 64 gives "2 minutes", and one of 900 gives "15 minutes", each with the unrounded number in `Retry-After`. The boundary between 60 and 61 is worth a case too, since it is where rounding in the wrong direction would show. A test that compares the whole old sentence would have to follow the new wording; whether one exists still has to be checked. Status 429 and `too_many_attempts` should be asserted unchanged, because programs depend on them.

@@ -1,12 +1,14 @@
 /*
  * Keeps a count of password attempts for each address in a state file of lines "source count
- * last", and refuses an address until a doubling wait since its last attempt has passed.
+ * last", and refuses an address until a doubling wait since its last attempt has passed. The
+ * refusal tells what is left of the wait: exactly in Retry-After, rounded up in its message.
  * charge_attempt and forgive each load the file, drop the lines that are stale, change one source
  * and write the file anew, all while one StateLock is held.
  */
 #include "gateway/backoff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +27,31 @@
 constexpr std::int64_t kForgottenAfter = 3600;  // seconds
 constexpr std::size_t kMostSources = 128;
 
+// What a person who has to wait is told.
+struct WaitMessage {
+  std::int64_t up_to;  // seconds left, this many included
+  const char* text;
+};
+
+// Whole sentences, as a Refusal only points to its message and so cannot carry one made on the
+// spot. Each names the upper end of its row: who waits that long does not come back too early.
+constexpr std::array kWaitMessages = {
+    WaitMessage{5, "Too many wrong passwords; please wait 5 seconds."},
+    WaitMessage{10, "Too many wrong passwords; please wait 10 seconds."},
+    WaitMessage{20, "Too many wrong passwords; please wait 20 seconds."},
+    WaitMessage{30, "Too many wrong passwords; please wait 30 seconds."},
+    WaitMessage{60, "Too many wrong passwords; please wait 1 minute."},
+    WaitMessage{120, "Too many wrong passwords; please wait 2 minutes."},
+    WaitMessage{180, "Too many wrong passwords; please wait 3 minutes."},
+    WaitMessage{300, "Too many wrong passwords; please wait 5 minutes."},
+    WaitMessage{600, "Too many wrong passwords; please wait 10 minutes."},
+    WaitMessage{900, "Too many wrong passwords; please wait 15 minutes."},
+};
+static_assert(std::ranges::is_sorted(kWaitMessages, {}, &WaitMessage::up_to),
+              "wait_message searches the rows in ascending order");
+static_assert(kWaitMessages.back().up_to == kLongestWait,
+              "the last row has to fit the longest wait");
+
 // A line of the file.
 struct Failures {
   std::string source;
@@ -38,6 +65,22 @@
   // Example: count 5 waits 2 seconds, 6 waits 4, 10 waits 64, and 14 would wait 1024 but is capped
   // at 900; capping the shift at 16 keeps it from overflowing.
   return std::min(kLongestWait, std::int64_t{2} << std::min(count - kFreeAttempts, 16));
+}
+
+// The sentence for `left` seconds, which are rounded up to the next row.
+const char* wait_message(std::int64_t left) {
+  // Example: 60 seconds left are "1 minute", 61 are "2 minutes".
+  const auto row = std::ranges::lower_bound(kWaitMessages, std::min(left, kLongestWait), {},
+                                            &WaitMessage::up_to);
+  return row->text;
+}
+
+// Turns a source away that has to wait `left` seconds more.
+[[noreturn]] void refuse(std::int64_t left) {
+  throw Refusal{429,
+                "too_many_attempts",
+                wait_message(left),
+                {"Retry-After: " + std::to_string(left)}};
 }
 
 // All sources that are remembered still, the longest silent first.
@@ -77,12 +120,7 @@
     const auto left = found->last + wait_after(found->count) - now;
     // Refusing here leaves the stored line untouched, so asking while waiting neither counts nor
     // restarts the wait.
-    if (left > 0) {
-      throw Refusal{429,
-                    "too_many_attempts",
-                    "Too many wrong passwords; please wait.",
-                    {"Retry-After: " + std::to_string(left)}};
-    }
+    if (left > 0) refuse(left);
     all.erase(found);
   }
   ++charged.count;
